The pipe tests send 0xFFFFFFFF as a frame length only to a server end, where it is just too long. Also check that a client end reads it as a refusal and answers busy, while a length one past the record cap is out of range at either end.

The "length past the cap" case writes four 0xFF bytes to the echo end point and expects Kx::EKX_OUT_OF_RANGE. Those bytes decode to 0xFFFFFFFF, which is also Kx::kFrameRefused, the value an end point sends in place of a byte count when it turns a connection away. So the case uses the one over-long length that has a second meaning, and it checks only the server end, where that meaning does not apply. KxPipe.h promises Kx::EKX_BUSY to a client end reading the same four bytes, and a caller needs that answer to tell a full end point from a broken stream.

I add a neighbouring case with the bytes 1, 0, 0, 0x40. They decode to 0x40000001, one more than CKxPipe::kMaxRecordBytes, which is 1 << 30. With only the 0xFF case, a server end that rejected nothing but the marker would still pass. With the new case it has to refuse an ordinary length just over the cap as well.

The client side needs a test of its own, because the echo end point only exercises a server end. The test builds a PipePair, whose client connects through Open, and this matters because only an opened client end takes the marker as a refusal. The server writes the four-byte header and disconnects, as a refusing end point does. Kx::kFrameRefused must then give Kx::EKX_BUSY, and CKxPipe::kMaxRecordBytes + 1 must give Kx::EKX_OUT_OF_RANGE, so a client that called every over-long length busy would fail.

Both lengths go through ReadRecord and ReadReply, since the header describes the two as the same read with a different way of waiting. Disconnecting before the read is safe, because bytes already sent on a local stream socket stay readable after the sender closes. I leave the state of the client's connection after the failure unchecked, because the answer code is what this test is about. Each combination gets a fresh pair, so no lost stream position carries over.

@@ -269,6 +269,7 @@
     using B = std::basic_string<uint8_t>;
     const Case cases[] = {
         {"length past the cap", B{0xFF, 0xFF, 0xFF, 0xFF}, Kx::EKX_OUT_OF_RANGE},
+        {"length one past the cap", B{1, 0, 0, 0x40}, Kx::EKX_OUT_OF_RANGE},
         {"closes mid-record", B{100, 0, 0, 0, 1, 0, 0, 0, 90, 0, 0, 0, 1, 2, 3}, Kx::EKX_FAILED},
         {"count past the record", B{8, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0, 0}, Kx::EKX_BUFFER_TOO_SMALL},
         {"bytes after the record", B{12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, Kx::EKX_INVALID_VALUE},
@@ -307,6 +308,25 @@
     ASSERT_EQ(good.WriteRecord(&record), Kx::KX_OK);
     ASSERT_EQ(good.ReadRecord(&record), Kx::KX_OK);
     EXPECT_EQ(record.tag, 2u);
+}
+
+// The count an end point sends to refuse a connection means "busy" to a
+// client end; any other count past the cap is just too long there too.
+TEST(Pipe, ARefusalIsBusyToAClientEndAndALongCountIsNot)
+{
+    for (const bool asReply : {false, true}) {
+        for (const uint32_t count : {Kx::kFrameRefused, CKxPipe::kMaxRecordBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << (asReply ? " (answer)" : ""));
+            PipePair p(u"Cmd_refused");
+            uint8_t word[4];
+            Kx::PutFrameHeader(count, word);
+            ASSERT_EQ(p.server.Write(4, word), Kx::KX_OK);
+            ASSERT_EQ(p.server.Disconnect(), Kx::KX_OK);
+            PipeTestRecord in;
+            const Kx::Result r = asReply ? p.client.ReadReply(&in) : p.client.ReadRecord(&in);
+            EXPECT_EQ(r, count == Kx::kFrameRefused ? Kx::EKX_BUSY : Kx::EKX_OUT_OF_RANGE);
+        }
+    }
 }
 
 // The answer to a record just sent is awaited in the receive itself: it
